When ReadReplay refuses a replay because its file format is unknown, it reports OtherVersion but does not say which game version recorded it. A replay of a known format with other battle rules does get that name in recordedBy. A player with a file from a later game therefore learns less than the file could tell. Please fill recordedBy for unknown formats too, provided the version text is complete, within the length limit and readable. EncodeReplay should also stop cutting an overlong version text in the middle of a UTF-8 character. The bytes written for shorter version texts must not change.

ReadReplay has two ways to end in ReplayError::OtherVersion, and they treat the caller differently. If the rules number differs from kBattleRulesVersion, the version text has already been read and goes into reading.recordedBy. If the format number is neither kReplayFormat nor kFormatWithoutTime, the function returns before it looks at the text, so recordedBy stays empty. The format check comes first, so a file that differs in both numbers also loses its name.

The text is easy to reach. The layout comment puts it directly after the magic, the format number and the rules number, and the time of the match, which format 1 lacks, comes only after it. Both formats that the reader accepts therefore begin the same way. I make that a stated rule in the layout comment: every format begins with these fields, down to the version text. Without the rule, reading the text of an unknown format is a guess. With it, whoever designs the next format knows what has to stay in place.

A concrete input shows the gap. Take a file that starts with "BRPL", format 3, rules 1, length 3 and the text "2.0". Today the format test fails on 3 and the caller gets OtherVersion with an empty recordedBy. With the new lines the caller still gets OtherVersion, and recordedBy is "2.0". If the three text bytes are 01 02 03 instead, recordedBy stays empty, because those are control characters and no version name.

That last case is why I do not simply copy the text across. For an unknown format the reader cannot rely on the rest of the file, and I do not want to test the last four bytes as an FNV-1a checksum, since a later format may end differently. What I can test is whether the text reads as text. IsPlainText accepts well-formed UTF-8 without control characters. It checks the lead byte, the range of the second byte and any further continuation bytes, so overlong forms, surrogates and values past U+10FFFF are refused as well. The existing conditions also apply: the reader must still be ok after the text, and the text must not exceed kMaxVersionLength.

For a known format with other rules I leave the condition as it is. There the position of the text is certain, and recordedBy is filled today whatever its bytes are. Applying the stricter test there as well would withhold names that callers receive now, which nobody needs. The knownLayout flag keeps that difference visible in a single condition, and the two refusals share one block because they report the same error.

Reading the opening fields moves into ReadHead, which returns a small Head struct. The present code knows this layout twice: once in the sequence of reads, and once in the loop that skips sizeof kMagic + 5 + length bytes before the real content. The literal 5 stands for two 16-bit numbers and a length byte. Now that the comment promises these fields for every format, I want one function that knows them, so the content reader calls ReadHead too and no longer skips a computed count.

This second call must not accept anything that is refused today. The content reader ends four bytes before the end of the file, so a length byte that reaches into the checksum makes its reads fail. The ok_ flag then stays false and the result is Damaged, as it is when the skip loop runs past the end. The explicit length test beside the checksum now uses head.gameVersion.size(). For a complete text that size equals the length byte. For an incomplete one the size may be smaller, but then the content reader fails for the reason just given.

The writing side has a related weakness. EncodeReplay shortens the version with substr(0, kMaxVersionLength), which counts bytes. Take 31 ASCII letters followed by "é", whose bytes are C3 A9, so 33 bytes in all. Today the file holds 32 bytes and the last one is a lone C3. That is not valid UTF-8, so the new readability test in a game that does not know the format would refuse the whole name. FittingVersion looks at the first byte that does not fit, sees the continuation byte A9 and steps back to the C3, so 31 bytes are written and the text ends with a whole character.

A text of at most 32 bytes passes through FittingVersion unchanged, and so does the cut of a longer ASCII text, which still yields its first 32 bytes. The file format itself stays the same: a length byte followed by that many bytes. The replay fuzzer encodes what it has read and expects the result to read back, and that holds, because a replay that reads successfully has a version text within the limit. The one odd case is an overlong text with nothing but continuation bytes up to the limit and in the first byte past it. It is not UTF-8 at all, and it now becomes empty.

Damage can still look like another version. If only the format number of a good file is altered, to one that is not known, the reader reports OtherVersion as before, and now also names the game, which may be the very version that is running. The same already happens when the rules number is damaged, and I accept it here for the same reason: an unknown format gives the reader no checksum it can trust.

Callers that only look at replay or error see no difference. The comment on recordedBy in the header speaks of a replay of other rules, which becomes narrower than the behaviour and deserves a wider wording later. Any message that shows the name probably suits both refusals, since they share one error value, but its wording should still be checked.

Tests should pin down the format 3 file with "2.0", the same file with control characters, one cut inside its text, and one whose length byte exceeds 32. Only the first should give a name. A known format with other rules should keep its name, and a format 1 file should still read with startedAt at 0. For the encoder, the 33-byte text should come back as its 31 letters, and a 40-letter ASCII text as its first 32.

@@ -2,7 +2,9 @@
 //
 // Layout (integers little-endian; "varint" is 7 bits a byte, low first; "zigzag" a signed
 // varint):
-//   "BRPL", u16 format, u16 rules version, u8 length + the game's version text,
+//   "BRPL", u16 format, u16 rules version, u8 length + the game's version text (UTF-8, at
+//   most 32 bytes); every format begins so, that a game can name the recorder of a replay
+//   whose layout it does not know,
 //   varint seconds since 1970 when the match began (not in format 1),
 //   setup: u32 seed, u8 chip owner, varint switch counter, u8 switch pattern, u8 mode,
 //          u8 map, u8 opponent (255: none), u8 its character, u16 x2 fang power,
@@ -36,6 +38,37 @@
 constexpr size_t kMaxVersionLength = 32;
 constexpr uint16_t kFormatWithoutTime = 1;
 constexpr uint64_t kLatestTime = uint64_t{1} << 40;  // some 35,000 years
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Whether text is well-formed UTF-8 without control characters.
+bool IsPlainText(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    if (length > 1) {
+      // These bounds shut out U+0080 to U+009F, overlong forms, surrogates and all past U+10FFFF.
+      const int second = static_cast<uint8_t>(text[i + 1]);
+      const int lo = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (second < lo || second > hi) return false;
+    }
+    for (size_t k = 2; k < length; ++k)
+      if (!IsContinuation(text[i + k])) return false;
+    i += length;
+  }
+  return true;
+}
+
+// As much of the version text as a file holds, never ending within a character.
+std::string_view FittingVersion(std::string_view text) {
+  if (text.size() <= kMaxVersionLength) return text;
+  size_t length = kMaxVersionLength;
+  while (length > 0 && IsContinuation(text[length])) --length;
+  return text.substr(0, length);
+}
 
 class Writer : public ByteWriter {
  public:
@@ -93,6 +126,23 @@
     return ok_ ? static_cast<T>(v) : T{};
   }
 };
+
+// What every format begins with, after the magic.
+struct Head {
+  uint16_t format = 0, rules = 0;
+  std::string gameVersion;
+};
+
+// Reads from the first byte of the file; the magic has been checked before.
+Head ReadHead(Reader& r) {
+  Head head;
+  for (size_t i = 0; i < sizeof kMagic; ++i) r.U8();
+  head.format = r.U16();
+  head.rules = r.U16();
+  const uint8_t length = r.U8();
+  for (int i = 0; i < length && r.ok(); ++i) head.gameVersion += static_cast<char>(r.U8());
+  return head;
+}
 
 void WriteSetup(Writer& w, const ReplaySetup& s) {
   w.U32(s.seed);
@@ -235,7 +285,7 @@
   for (char c : kMagic) w.U8(static_cast<uint8_t>(c));
   w.U16(kReplayFormat);
   w.U16(kBattleRulesVersion);
-  const std::string version = replay.setup.gameVersion.substr(0, kMaxVersionLength);
+  const std::string_view version = FittingVersion(replay.setup.gameVersion);
   w.U8(static_cast<uint32_t>(version.size()));
   for (char c : version) w.U8(static_cast<uint8_t>(c));
   w.Var(static_cast<uint64_t>(std::clamp<int64_t>(replay.startedAt, 0, static_cast<int64_t>(kLatestTime))));
@@ -263,31 +313,27 @@
     reading.error = ReplayError::Damaged;
     return reading;
   }
-  Reader r(bytes.subspan(sizeof kMagic));
-  const uint16_t format = r.U16();
-  const uint16_t rules = r.U16();
-  if (format != kReplayFormat && format != kFormatWithoutTime) {
+  Reader r(bytes);
+  const Head head = ReadHead(r);
+  const bool knownLayout = head.format == kReplayFormat || head.format == kFormatWithoutTime;
+  if (!knownLayout || head.rules != kBattleRulesVersion) {
     reading.error = ReplayError::OtherVersion;
-    return reading;
-  }
-  Replay replay;
-  const uint8_t length = r.U8();
-  for (int i = 0; i < length && r.ok(); ++i) replay.setup.gameVersion += static_cast<char>(r.U8());
-  if (rules != kBattleRulesVersion) {
-    reading.error = ReplayError::OtherVersion;
-    if (r.ok() && length <= kMaxVersionLength) reading.recordedBy = replay.setup.gameVersion;
+    // Nothing else vouches for a file of an unknown layout, so its text must at least be readable.
+    if (r.ok() && head.gameVersion.size() <= kMaxVersionLength && (knownLayout || IsPlainText(head.gameVersion)))
+      reading.recordedBy = head.gameVersion;
     return reading;
   }
   // A file cut short or changed anywhere fails its checksum before anything else is read.
   const std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 4);
   Reader trailer(bytes.subspan(bytes.size() - 4));
-  if (Fnv1a(body) != trailer.U32() || length > kMaxVersionLength) {
+  if (Fnv1a(body) != trailer.U32() || head.gameVersion.size() > kMaxVersionLength) {
     reading.error = ReplayError::Damaged;
     return reading;
   }
   Reader content(bytes.subspan(0, bytes.size() - 4));
-  for (size_t i = 0; i < sizeof kMagic + 5 + length; ++i) content.U8();
-  if (format != kFormatWithoutTime) replay.startedAt = static_cast<int64_t>(content.VarWithin(0, kLatestTime));
+  Replay replay;
+  replay.setup.gameVersion = ReadHead(content).gameVersion;
+  if (head.format != kFormatWithoutTime) replay.startedAt = static_cast<int64_t>(content.VarWithin(0, kLatestTime));
   ReadSetup(content, replay.setup);
   if (content.ok()) ReadTape(content, replay.setup, replay.tape);
   if (content.ok()) ReadResult(content, replay.result);
